The code that talks to the Discord client checks and unpacks replies twice, once for the handshake and once for the activity update. Each copy sends a frame, checks the reply's opcode, tests the `evt` field and walks nested JSON with its own chain of iterator checks. The conditions that matter are hard to see, and the two copies can drift apart. Please simplify this so that the rules for a usable reply and for reading its optional text fields are each stated once. Connection handling, the user name shown, the reported error and the frames sent must stay as they are.

The handshake and the activity update follow the same protocol step: write a frame, call `read_reply`, and accept the result only if its opcode is `kOpFrame`. Today both places spell this out. They differ only in the pipe they use, in the opcode and payload they send and in what they do on failure: the handshake uses `continue` to go on to the next candidate, while the update returns through `lost()`. The failure reaction belongs to each caller, but the definition of a usable reply does not, so that definition is the part I want to share.

The second repetition is in reading the payload. Both places test that it is an object, that it contains `evt`, and that `evt` equals a given name, once negated for `READY` and once positive for `ERROR`. After that, the handshake walks `data`, then `user`, then `global_name` or `username`, and the update walks `data`, then `message`. Every step has an iterator, a comparison with `end()` and a type check. The rule being expressed is short, namely to take the text if it is there, but it is buried in one-letter iterators and nested `if` statements.

The JSON utilities already declare `json_member`, which answers a null pointer when the value is no object or has no such member. That covers most of these checks, including a payload that is null because it was not valid JSON. What it lacks is the string check, so I add a small `text_member` on top of it, which accepts a null object pointer and returns an optional string. Accepting null lets a lookup result be passed straight in, so a missing `data` needs no branch of its own in the update. `is_event` holds the comparison of `evt` with a name. Neither needs any state from `Worker`, so both sit in front of the class as free functions.

For the exchange itself I add a static `request` next to `read_reply`. It takes the pipe as a parameter instead of using `pipe_`, because during the handshake the pipe is still a local candidate and is stored only after `READY` has been accepted. It returns an optional payload and not a `Result`, since neither caller uses an error text today: a failed write, a failed read and a wrong opcode all lead to the same reaction. I also considered letting `request` call `lost()` itself, but that would be wrong for the handshake, where a failing candidate must simply be skipped.

Take a handshake reply whose payload is `{"evt":"READY","data":{"user":{"global_name":null,"username":"ana"}}}`. The present lines find `global_name`, see that it is not a string, and fall through to `username`, so the name is `ana`. With the new lines, `text_member(user, "global_name")` gives none and the second lookup gives `ana`. If `global_name` is an empty string, both versions keep the empty string, because the fallback tests whether an optional holds a value and not whether the text is empty.

Now take an update reply of `{"evt":"ERROR","data":{"message":5}}`. Today `message` stays empty because 5 is not a string, and `d.error` becomes none. The new lines call `text_member` on `data`, reach the same none, and still enter the error branch, so the retry without the `name` key works as before. If `data` is an array or is missing, `json_member` either yields a null pointer or `text_member` finds no member in the array, and the result is again none.

Lifetimes need a little care. `data` and `user` point into the payload held by `reply`, which lives until the end of the loop iteration, and the name is copied into its own string before then. `request` moves the payload out of its local frame, so it returns no reference to something destroyed. I wrap it with `std::make_optional` so that the conversion from a JSON value to an optional one is explicit.

No public signature changes, so the callers of `discord_rpc_loop` and `discord_status_of` need nothing. Tests should pin down the behaviour at the edges: `username` used when `global_name` is null, no user when `user` is not an object, a non-string `message` giving a null error, and a reply with an opcode other than `kOpFrame` treated as a failure in both exchanges. Some of these are probably covered by the worker tests already, which still has to be checked.

@@ -19,6 +19,19 @@
   bool set = false;
   std::optional<Json> value;
 };
+
+// The member `key` of `object` when it is a string; none without an object.
+std::optional<std::string> text_member(const Json* object, const char* key) {
+  const Json* value = object ? json_member(*object, key) : nullptr;
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Whether a reply's payload is the event `name`.
+bool is_event(const Json& payload, const char* name) {
+  const Json* evt = json_member(payload, "evt");
+  return evt && *evt == name;
+}
 
 class Worker {
  public:
@@ -58,19 +71,12 @@
       Json hello = Json::object();
       hello["v"] = 1;
       hello["client_id"] = opt_.client_id;
-      if (!write_frame(**pipe, kOpHandshake, hello)) continue;
-      auto reply = read_reply(**pipe);
-      if (!reply || reply->opcode != kOpFrame) continue;
-      const Json& p = reply->payload;
-      if (!p.is_object() || !p.contains("evt") || p["evt"] != "READY") continue;
-      std::optional<std::string> name;
-      const Json* user = nullptr;
-      if (auto d = p.find("data"); d != p.end() && d->is_object())
-        if (auto u = d->find("user"); u != d->end() && u->is_object()) user = &*u;
-      if (user) {
-        if (auto g = user->find("global_name"); g != user->end() && g->is_string()) name = g->get<std::string>();
-        else if (auto n = user->find("username"); n != user->end() && n->is_string()) name = n->get<std::string>();
-      }
+      auto reply = request(**pipe, kOpHandshake, hello);
+      if (!reply || !is_event(*reply, "READY")) continue;
+      const Json* data = json_member(*reply, "data");
+      const Json* user = data ? json_member(*data, "user") : nullptr;
+      auto name = text_member(user, "global_name");
+      if (!name) name = text_member(user, "username");
       pipe_ = std::move(*pipe);
       last_ = {};
       shared_->with([&](DiscordState& d) {
@@ -94,14 +100,10 @@
       cmd["cmd"] = "SET_ACTIVITY";
       cmd["args"] = std::move(args);
       cmd["nonce"] = std::to_string(++frames_);
-      if (!write_frame(*pipe_, kOpFrame, cmd)) return lost();
-      auto reply = read_reply(*pipe_);
-      if (!reply || reply->opcode != kOpFrame) return lost();
-      const Json& p = reply->payload;
-      if (p.is_object() && p.contains("evt") && p["evt"] == "ERROR") {
-        std::optional<std::string> message;
-        if (auto d = p.find("data"); d != p.end() && d->is_object())
-          if (auto m = d->find("message"); m != d->end() && m->is_string()) message = m->get<std::string>();
+      auto reply = request(*pipe_, kOpFrame, cmd);
+      if (!reply) return lost();
+      if (is_event(*reply, "ERROR")) {
+        auto message = text_member(json_member(*reply, "data"), "message");
         shared_->with([&](DiscordState& d) { d.error = message; });
         // Older clients refuse the "name" key: drop it for good and try again.
         if (had_name && !strip_name_) {
@@ -135,6 +137,14 @@
       if (!frame || frame->opcode != kOpPing) return frame;
       if (auto s = pong(pipe, *frame); !s) return std::move(s).take_error();
     }
+  }
+
+  // Sends a frame; the payload of its reply, none when either fails or the reply is no FRAME.
+  static std::optional<Json> request(Pipe& pipe, std::uint32_t opcode, const Json& payload) {
+    if (!write_frame(pipe, opcode, payload)) return std::nullopt;
+    auto reply = read_reply(pipe);
+    if (!reply || reply->opcode != kOpFrame) return std::nullopt;
+    return std::make_optional(std::move(reply->payload));
   }
 
   // Handles what Discord sent between updates: a closed socket, a CLOSE
